The conflict notice test checks the notice fully only the first time it appears. When the conflict comes back, only the count and the text are checked, and both notices are dismissed with the button. Please hold each appearance to the same checks. Also cover dismissal by Escape and by closing the window, plus a later conflict in which a different interface shares eth0's subnet while eth1 sits on its own subnet and must not be named. A test that stops early must also not leave the program scanning an interface list that no longer exists.

The test follows a conflict notice through two appearances, and the two are not treated alike. At start-up it waits up to 5000 ms for a notice, lets the event loop run for 2500 ms, then checks that exactly one notice is up, with the expected text, the warning icon, no modality and a single button. When the conflict reappears, it checks only the count and the text. A second notice that came up modal, or without the warning icon, would pass, although an operator would be blocked by it just as much as by a modal first one.

Dismissal has a similar gap. Both notices go away through a mouse click on `buttonAt(0)`. `KeloAlert` promises more than that: an alert with a single button gives Escape to that button, and closing the window only does nothing when no button takes Escape. The conflict notice has one button, so Escape and closing the window should both dismiss it. An operator is likely to use either, so the program-level test should exercise them.

The third gap is the text. Both appearances involve eth0 and eth1, so the expected string is the same each time. A notice that kept the names from the first conflict, or that listed every interface instead of those sharing a subnet, would satisfy the test as it stands. A later conflict needs different participants, along with an interface that is present but not part of the conflict.

There is also a lifetime problem in the set-up. The lister passed to `OmNetInterface::setInterfaceLister` captures `interfaces` by reference, and the system's list is restored only by the last statement of the test. Any `ASSERT_` that fails earlier returns from the function first, which leaves the process-wide lister holding a reference to a destroyed vector. The process's link is never destroyed, so a later scan in the same process could read that memory and turn one clear failure into a confusing crash.

For the lifetime problem I use `qScopeGuard`, placed directly after the lister is installed. It is declared after `interfaces`, so it runs before the vector is destroyed on every return path. It is also declared before `ProgramWindow program`, so on a normal exit the program window is torn down while the test's lister is still installed, where today the system's list is restored just before that. This should be harmless, since the vector is still alive then. Capturing a copy of the vector would avoid the dangling reference too, but then changing the list underneath the running program would have no effect, and that change is what the test is about.

For the uneven checks I move the start-up sequence into a helper, `standingNotice`, which takes the expected text and a description of the appearance. It returns a pointer, so the caller can dismiss the notice in its own way. It cannot use `ASSERT_` macros because it returns a value, so it uses `EXPECT_` and returns null when there is not exactly one notice or the notice does not have exactly one button. Each caller then asserts that the pointer is not null, which still stops the test before `buttonAt(0)` or any other use of a missing notice. `SCOPED_TRACE` puts the description on failures inside the helper, so it stays clear which appearance went wrong. Copying the five checks to every appearance would also work, but that kind of repetition is how the second one came to be checked less.

The first notice is still saved as an image and dismissed with its button, and the check that the lasting conflict brings up no other notice stays after it. The second is dismissed by sending `Qt::Key_Escape` to the alert, and the third by calling `close()` on it. In each case the test waits up to 3000 ms for the list of shown notices to become empty. The notice is deleted once closed, so `notice` is not used again until it is assigned the next one.

The third conflict has to start from a resolved state, because the test's own rule is that a conflict shows again only after it went away. I therefore take eth1 out and wait until `conflict()` is false before adding anything. Then eth1 returns at 192.168.0.9 and wlan0 joins at 10.0.0.11, both with the /24 mask. The event loop does not run between the two insertions, so the link sees them as one change.

The values work out as follows. Masked with 0xFFFFFF00, eth0 at 10.0.0.5 and wlan0 at 10.0.0.11 both give 10.0.0.0, while eth1 gives 192.168.0.0. The notice should therefore end in "- Ethernet (eth0) - Wi-Fi (wlan0)" and leave eth1 out. The interface table documents "Wi-Fi (wlan0)" as the name for that device. With the present lines this situation never arises, since the only conflict text compared ends in "- Ethernet (eth0) - Ethernet (eth1)".

The cost is running time: the third appearance adds another 2500 ms of standing time plus the waits for the interface checks, which run about once a second. I do not repeat the wait after dismissal for Escape and closing, because the first appearance already pins down that a dismissed notice stays away while the conflict lasts. The comment above the test has to mention the third conflict and the three ways of dismissing, since it describes what the test covers.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,8 @@
 constexpr uint32_t k24 = 0xFFFFFF00u;
 constexpr uint32_t kEth0 = 0x0A000005u;  // 10.0.0.5
 constexpr uint32_t kEth1 = 0x0A000009u;  // 10.0.0.9, on eth0's subnet
+constexpr uint32_t kWlan = 0x0A00000Bu;  // 10.0.0.11, on eth0's subnet
+constexpr uint32_t kAway = 0xC0A80009u;  // 192.168.0.9, on a subnet of its own
 
 // The conflict notices on the screen.
 QList<KeloAlert*> shownNotices() {
@@ -37,10 +40,29 @@
     return shown;
 }
 
-// A conflict present as the program starts and one that comes back later
-// each bring up one caution, which stays over the ticks until the operator
-// dismisses it; the same conflict lasting brings up no other, and it comes
-// again only after it went away and reappeared.
+// The one caution that the conflict `when` brings up, still there after the
+// ticks that follow: a warning reading `text`, with one button, that leaves
+// the operator's work alone. Null, with a failure added, when there is not
+// exactly one notice with exactly one button.
+KeloAlert* standingNotice(const QString& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(processUntil([] { return !shownNotices().isEmpty(); }, 5000));
+    runFor(2500);  // the tick and the link's interface checks run meanwhile
+    const QList<KeloAlert*> shown = shownNotices();
+    EXPECT_EQ(shown.size(), 1);
+    if (shown.size() != 1) return nullptr;
+    EXPECT_EQ(shown[0]->text(), text);
+    EXPECT_EQ(shown[0]->icon(), QMessageBox::Warning);
+    EXPECT_EQ(shown[0]->windowModality(), Qt::NonModal) << "the operator's work goes on";
+    EXPECT_EQ(shown[0]->buttonCount(), 1);
+    return shown[0]->buttonCount() == 1 ? shown[0] : nullptr;
+}
+
+// A conflict present as the program starts, one that comes back later and
+// one with another interface each bring up one caution, which stays over the
+// ticks until the operator dismisses it, by its button, by Escape or by
+// closing its window; the same conflict lasting brings up no other, and it
+// comes again only after it went away and reappeared.
 TEST(ConflictNoticeInTheProgram, ShownOncePerAppearanceUntilDismissed) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     QTemporaryDir dir;
@@ -51,6 +73,8 @@
         {"eth1", kEth1, k24, 3, 0, {}},
     };
     OmNetInterface::setInterfaceLister([&interfaces] { return interfaces; });
+    // Before `interfaces` goes, also when an assertion ends the test early.
+    const auto restoreLister = qScopeGuard([] { OmNetInterface::setInterfaceLister({}); });
     KlE_Control_Status* link =
         useProgramLink(dir, loopbackLinkOptions(uint16_t(61000 + 3 * (__LINE__ % 300))));
     ProgramWindow program(dir.filePath("KeloRemote.plist"));
@@ -58,18 +82,11 @@
     const QString expected =
         "Kelo Verozo: Network IP Address Conflict: - Ethernet (eth0) - Ethernet (eth1)";
 
-    ASSERT_TRUE(processUntil([] { return !shownNotices().isEmpty(); }, 5000))
-        << "the conflict present at start-up";
-    runFor(2500);  // the tick and the link's interface checks run meanwhile
-    QList<KeloAlert*> shown = shownNotices();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0]->text(), expected);
-    EXPECT_EQ(shown[0]->icon(), QMessageBox::Warning);
-    EXPECT_EQ(shown[0]->windowModality(), Qt::NonModal) << "the operator's work goes on";
-    ASSERT_EQ(shown[0]->buttonCount(), 1);
-    shown[0]->grab().save(artefactPath("conflict_notice.png"));
+    KeloAlert* notice = standingNotice(expected, "the conflict present at start-up");
+    ASSERT_NE(notice, nullptr);
+    notice->grab().save(artefactPath("conflict_notice.png"));
 
-    QTest::mouseClick(shown[0]->buttonAt(0), Qt::LeftButton);
+    QTest::mouseClick(notice->buttonAt(0), Qt::LeftButton);
     ASSERT_TRUE(processUntil([] { return shownNotices().isEmpty(); }, 3000));
     runFor(2500);
     EXPECT_TRUE(shownNotices().isEmpty()) << "the same conflict, still there, is not shown again";
@@ -79,15 +96,22 @@
     EXPECT_TRUE(shownNotices().isEmpty());
 
     interfaces.push_back({"eth1", kEth1, k24, 3, 0, {}});
-    ASSERT_TRUE(processUntil([] { return !shownNotices().isEmpty(); }, 5000))
-        << "the conflict that reappeared";
-    runFor(2500);
-    shown = shownNotices();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0]->text(), expected);
-    QTest::mouseClick(shown[0]->buttonAt(0), Qt::LeftButton);
-    EXPECT_TRUE(processUntil([] { return shownNotices().isEmpty(); }, 3000));
-    OmNetInterface::setInterfaceLister({});
+    notice = standingNotice(expected, "the conflict that reappeared");
+    ASSERT_NE(notice, nullptr);
+    QTest::keyClick(notice, Qt::Key_Escape);
+    ASSERT_TRUE(processUntil([] { return shownNotices().isEmpty(); }, 3000)) << "on Escape";
+
+    // eth1 comes back on a subnet of its own, so the notice leaves it out.
+    interfaces.pop_back();
+    ASSERT_TRUE(processUntil([&] { return !link->networkInterface()->conflict(); }, 5000));
+    interfaces.push_back({"eth1", kAway, k24, 3, 0, {}});
+    interfaces.push_back({"wlan0", kWlan, k24, 4, 0, {}});
+    notice = standingNotice(
+        "Kelo Verozo: Network IP Address Conflict: - Ethernet (eth0) - Wi-Fi (wlan0)",
+        "the conflict with another interface");
+    ASSERT_NE(notice, nullptr);
+    notice->close();
+    EXPECT_TRUE(processUntil([] { return shownNotices().isEmpty(); }, 3000)) << "on closing";
 }
 
 }  // namespace
